The demo time tests check the clock fallback only after a music position has been read. They should also cover a demo with no current music, and a current music whose position is unreadable at first, becomes readable and is lost again. The seek key test should check that left and right leave a loaded music alone when none is current. Silent demos and unreadable musics depend on this.

The check at clock 52000 erases the position of music 1 and expects 14990. By then the state already carries an offset of 37010 from earlier readings, so this check only shows that the clock continues from the last music time. It says nothing about a state where no position has ever been read and `reference` is whatever the timeline set. The seek loop has a similar limit: it checks that music 1 goes from `c.from` to `c.to`, which presupposes a current music.

The header of the player documents both missing situations. Demo time is the clock when no music is current or when its position cannot be read, and `reference` is the clock time at which demo time is 0. The arrows move the current music. These rules are enough to derive expected values without relying on how the player is written, so I only need to add checks. I prefer a separate test for the clock cases, because the existing one builds its numbers step by step, and a fresh `Player` makes it plain that no earlier reading supplied the offset.

For the silent case I set `reference` to 7000 and give `musicStart` a stray 3000. Clock 7000 must give 0 and clock 7100 must give 100. A fallback that wrongly added `musicStart` would give 3100 for the second one, so the stray value makes that mistake visible. I then give music 1 a position of 2500 without making it current, and clock 7100 must still give 100. The present check at 52000 would also expose an added `musicStart`, by giving 24990, but it has no music that is loaded without being current.

For the unreadable case music 1 is current, starts at 8000 and has a known length of 3000, but has no position. With `reference` at 2000, clock 9000 gives 7000 and clock 9500 gives 7500, which also shows that falling back does not shift the reference. When the position becomes 40, demo time is 8040 whatever the clock says. If the position is lost again after that reading at clock 9600, clock 9700 must give 8140, because the clock carries on from the last music time. I keep the sequence increasing, so the test does not also take a position on time running backwards. I leave out a music of unknown length, because the documented rule does not spell out that case.

For the seek keys I put music 1 at 1000 and leave the state without a current music. Left and then right must both leave it at 1000. I check the stored position, as the loop does, and not the recorded calls, since the documented promise is about which music moves. No helper or include is needed: `Player` and the recording engine already provide the clock argument, the position tables and the key flags.

@@ -90,6 +90,32 @@
   p.engine.musicPos.erase(1);
   // With no position, 52000 on the clock gives 14990, keeping the same offset of 37010.
   EXPECT_EQ(zeDemoPlayTime(&p.state, &p.engine, 52000), 14990);
+}
+
+TEST(DemoPlayerTest, DemoTimeIsTheClockUntilAMusicPositionIsRead) {
+  // No music is current: the clock counted from the reference, without musicStart.
+  Player silent;
+  silent.state.reference = 7000;
+  silent.state.musicStart = 3000;
+  EXPECT_EQ(zeDemoPlayTime(&silent.state, &silent.engine, 7000), 0);
+  EXPECT_EQ(zeDemoPlayTime(&silent.state, &silent.engine, 7100), 100);
+  // A music that is loaded but not current does not count.
+  silent.engine.musicPos[1] = 2500;
+  EXPECT_EQ(zeDemoPlayTime(&silent.state, &silent.engine, 7100), 100);
+
+  // A current music that cannot be read yet: the clock, with the reference left alone.
+  Player unread;
+  unread.state.currentMusic = 1;
+  unread.state.musicStart = 8000;
+  unread.state.reference = 2000;
+  unread.engine.musicLen[1] = 3000;
+  EXPECT_EQ(zeDemoPlayTime(&unread.state, &unread.engine, 9000), 7000);
+  EXPECT_EQ(zeDemoPlayTime(&unread.state, &unread.engine, 9500), 7500);
+  // Once readable the music leads; lost again, the clock carries on from 8040.
+  unread.engine.musicPos[1] = 40;
+  EXPECT_EQ(zeDemoPlayTime(&unread.state, &unread.engine, 9600), 8040);
+  unread.engine.musicPos.erase(1);
+  EXPECT_EQ(zeDemoPlayTime(&unread.state, &unread.engine, 9700), 8140);
 }
 
 TEST(DemoPlayerTest, MusicSwitchesWithTheParts) {
@@ -236,6 +262,15 @@
     zeDemoSeekKeys(&p.state, &p.engine);
     EXPECT_EQ(p.engine.musicPos[1], c.to);
   }
+  // No music is current: the arrows leave a loaded music where it is.
+  Player silent;
+  silent.engine.musicPos[1] = 1000;
+  silent.engine.left = true;
+  zeDemoSeekKeys(&silent.state, &silent.engine);
+  EXPECT_EQ(silent.engine.musicPos[1], 1000);
+  silent.engine.left = false, silent.engine.right = true;
+  zeDemoSeekKeys(&silent.state, &silent.engine);
+  EXPECT_EQ(silent.engine.musicPos[1], 1000);
 }
 
 TEST(DemoPlayerTest, CaptureNamesAndTimes) {
